When a game is loaded, the texture-page items named in its data are put one at a time into a sorted table of full addresses. A long item list that is not in ascending order therefore costs far more than its length warrants, and each item takes a whole pointer although a 32-bit file offset identifies it. Loading the list should cost about as much as sorting it once, whatever its order, and on 64-bit builds an item should take half the space. Which addresses count as known textures must stay exactly the same, including for damaged lists.

TextureEntries_SetGameData walks the item list of the chunk and hands each usable item to Entries_Insert as an absolute address. The table it fills is s_GameEntries, an EntryTable with a capacity, and its addresses are kept ascending. Building a sorted array by single insertions is the wrong shape for this job, because the whole list is available at once.

The cost depends on the order of the list. An insertion into the middle of a sorted array probably has to shift everything behind it. An ascending list would shift nothing, but a descending list of 20,000 items would shift 0, 1, 2 and so on up to 19,999 slots, which is about 200 million slot moves. One sort of the same list needs a few hundred thousand comparisons.

The second waste is the stored value. The list holds uint32_t offsets, and the present code turns each one into r->file + item before storing it. All of these addresses share the same base, so the upper half of each one on a 64-bit build says nothing new. Storing the base once and the offsets as they come takes 80,000 bytes for 20,000 items, where the addresses alone take 160,000.

So I give the game's items a table of their own, GameItemTable, with the file pointer, the offsets and a count. It needs no capacity, because it is built in one go and then only read until it is freed. The entries made at run time stay in EntryTable. They come and go one by one and have no common base, so single insertion suits them.

I considered keeping addresses and only replacing the insertions with an append and a sort. That would fix the load time but keep the doubled storage, and the shared table type would then have two ways of being filled. I also considered searching the list where it lies in the game data. That fails because nothing guarantees its order, and sorting it in place would alter data that other readers probably index by position.

The build becomes a few standard steps. I allocate room for the listed offsets once, copy them with one memcpy, drop the unusable ones with std::remove_if, sort, and then drop repeats with std::unique. The copy takes the bytes as they stand in the file, so the values are the ones that reading them singly gives. This needs the algorithm header, which I include next to cstring.

The filter has to be the exact opposite of today's condition. The present code keeps an item when it is not 0 and item + TPAG_ITEM_SIZE is at most r->size, so the predicate removes it when it is 0 or when that sum is greater than r->size. The sum stays in 64 bits. With a file of 1000 bytes and an item size of 22, offset 978 is kept and offset 979 is dropped, both before and after.

Take that 1000-byte file with the chunk at 200, a chunk length of 24 and the five offsets 300, 100, 0, 990, 100. The present loop inserts 300 and 100, skips 0, skips 990 because 1012 exceeds 1000, and then offers 100 again, which the table should already hold. The new code copies all five, filters them to 300, 100, 100, sorts them to 100, 100, 300 and ends with 100, 300. The known addresses are file + 100 and file + 300 in both cases.

A list cut off by the end of the file needs care. Today the loop returns at the first offset it cannot read and keeps what it has inserted so far. With a bulk copy I must know the readable length beforehand, so I take the smaller of count and (r->size - r->chunk - 4) / 4. That difference cannot be negative, because the count itself has just been read at r->chunk within the file.

For example, let the file have 1000 bytes, with the chunk at 980, a length of 44 and a count of 10. The count passes the header check, since (44 - 4) / 4 is 10. The present loop reads the offsets at 984, 988, 992 and 996 and stops at 1000. The new bound gives (1000 - 980 - 4) / 4, which is 4, so the same four offsets are considered. The chunk walk probably rejects such a chunk earlier, but this function should not depend on that.

The bound also limits the allocation to what the file can hold. When it comes out as 0, either because the count is 0 or because no whole offset follows it, the function returns before asking for memory and the table stays empty. If offsets are listed but all of them are dropped, the block stays with a count of 0 until the table is freed, which is harmless because GameItems_Free releases the block whatever the count is.

The lookup now has to translate an address into an offset, and GameItems_Has must accept any number, because scripts can pass anything. It first answers false for an empty table, so the last slot is never read when there is none. It then rejects an address below the file, which prevents the unsigned subtraction from wrapping, and one beyond the last known offset. Only after that is the difference narrowed to uint32_t, so a distant address cannot be cut down to a valid offset. In the five-offset example, file + 400 is rejected by the range test, while file + 200 passes it and is then not found by the binary search.

TextureEntry_IsKnown keeps its null test and asks both tables as before, so the draw and shader builtins that resolve script values get the same answers. Values outside the range of the game's items now skip the search of that table, a small gain on a path that runs whenever a primitive begins with a texture. TextureEntries_ForgetGameData and TextureEntries_Clear free the new table, and forgetting the game data still leaves registered entries alone. The comments that speak of two address tables also have to change.

Tests should pin the answers rather than the layout. The same items listed ascending, descending and with repeats must give the same known addresses, while a 0 offset and an item one byte too close to the end must not be known. I would also check an address just below the file, one between two items and one past the last, the cut-off list above, a second load replacing the first, and a registered entry that stays known after the game data is forgotten.

@@ -1,6 +1,7 @@
-// Known texture-page entries: a sorted table of addresses, so a script number is never taken for one.
+// Known texture-page entries: sorted tables of them, so a script number is never taken for one.
 #include "gpu/texture_page.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/memory_manager.h"
@@ -8,10 +9,11 @@
 #include "gpu/batch.h"
 
 // Decides whether a number from a script names a texture, by looking its value up before it is
-// ever used as a pointer. Two sorted address tables hold the entries found in the game data and
-// those registered at run time, and lookups search both by bisection. TextureArg_Resolve tries
-// page ids first, then these tables, and TextureArg_GLTexture builds on its answer. The tables
-// store bare addresses, so an entry has to be removed before its memory goes away.
+// ever used as a pointer. The entries found in the game data are kept as sorted file offsets,
+// built in one go when the data is loaded; those registered at run time are kept as sorted
+// addresses. Lookups search both by bisection. TextureArg_Resolve tries page ids first, then
+// these tables, and TextureArg_GLTexture builds on its answer. The tables own no entry, so an
+// entry has to be removed before its memory goes away.
 constexpr int64_t TPAG_ITEM_SIZE = 22;
 
 // Addresses are unique as well as ascending; Entries_Insert keeps both, and the binary search
@@ -22,7 +24,15 @@
     int32_t capacity;
 };
 
-static EntryTable s_GameEntries; // the TPAG items of the loaded game data
+// The game's items all lie in the one file image, so an offset of 32 bits, as the item list has
+// it, names each of them. The table is built whole and never grows, so it keeps no capacity.
+struct GameItemTable {
+    const uint8_t* file; // the image the offsets count from
+    uint32_t* offsets;   // owned; ascending, each once
+    int32_t count;
+};
+
+static GameItemTable s_GameItems; // the TPAG items of the loaded game data
 // Kept apart from the game's items so that forgetting the game data leaves these known.
 static EntryTable s_MadeEntries;
 
@@ -84,28 +94,51 @@
     return true;
 }
 
+static bool GameItems_Has(const GameItemTable& t, uintptr_t a)
+{
+    uintptr_t base = reinterpret_cast<uintptr_t>(t.file);
+    // The range test comes before the cast, so that a distant address is not cut down to a known
+    // offset; up to the last offset the difference fits 32 bits.
+    if (t.count == 0 || a < base || a - base > t.offsets[t.count - 1])
+        return false;
+    return std::binary_search(t.offsets, t.offsets + t.count, uint32_t(a - base));
+}
+
+static void GameItems_Free(GameItemTable* t)
+{
+    MemoryManager::Free(t->offsets);
+    *t = GameItemTable{};
+}
+
 void TextureEntries_SetGameData(const GameReader* r)
 {
-    Entries_Free(&s_GameEntries);
+    GameItems_Free(&s_GameItems);
     uint32_t count;
     // The old table is already gone, so a bad header leaves it empty. The count is held against
     // the chunk: a length of 44 has room for at most 10 offsets after the count.
     if (r->file == nullptr || r->length < 4 || !Entries_U32(r, r->chunk, &count) || int64_t(count) > (r->length - 4) / 4)
         return;
-    for (uint32_t i = 0; i < count; i++) {
-        uint32_t item;
-        if (!Entries_U32(r, r->chunk + 4 + 4 * int64_t(i), &item))
-            return;
-        // Skips an absent item or one whose 22 bytes would run past the file, without ending the
-        // list.
-        if (item != 0 && int64_t(item) + TPAG_ITEM_SIZE <= r->size)
-            Entries_Insert(s_GameEntries, reinterpret_cast<uintptr_t>(r->file + item));
-    }
+    // A list cut off by the end of the file still gives the offsets before the cut. The count was
+    // read inside the file, so the room after it is never negative.
+    int64_t listed = std::min<int64_t>(count, (r->size - r->chunk - 4) / 4);
+    if (listed == 0)
+        return;
+    uint32_t* offsets = static_cast<uint32_t*>(
+        MemoryManager::Alloc(sizeof(uint32_t) * size_t(listed), __FILE__, __LINE__, false));
+    std::memcpy(offsets, r->file + r->chunk + 4, sizeof(uint32_t) * size_t(listed));
+    // Drops absent items and those whose 22 bytes would run past the file.
+    uint32_t* end = std::remove_if(offsets, offsets + listed, [r](uint32_t item) {
+        return item == 0 || int64_t(item) + TPAG_ITEM_SIZE > r->size;
+    });
+    // One sort of the whole list, so its order in the file does not matter.
+    std::sort(offsets, end);
+    end = std::unique(offsets, end);
+    s_GameItems = GameItemTable{r->file, offsets, int32_t(end - offsets)};
 }
 
 void TextureEntries_ForgetGameData()
 {
-    Entries_Free(&s_GameEntries);
+    GameItems_Free(&s_GameItems);
 }
 
 void TextureEntry_Register(const TexturePageEntry* entry)
@@ -130,12 +163,12 @@
 {
     // Only compares the address and never reads through it, so any number may be passed.
     uintptr_t a = reinterpret_cast<uintptr_t>(address);
-    return a != 0 && (Entries_Has(s_GameEntries, a) || Entries_Has(s_MadeEntries, a));
+    return a != 0 && (GameItems_Has(s_GameItems, a) || Entries_Has(s_MadeEntries, a));
 }
 
 void TextureEntries_Clear()
 {
-    Entries_Free(&s_GameEntries);
+    GameItems_Free(&s_GameItems);
     Entries_Free(&s_MadeEntries);
 }
 
